A request line that TCP delivers in more than one piece is refused. When the first bytes arrive without a line end, the bridge answers "400 Bad Request" at once, although the rest may be milliseconds away. The bridge should wait for the rest within the same limit of about one second that a silent client gets, and give the same 400 answer as today if the line stays unfinished or cannot fit. Request bytes that already wait unread when the answer is out should not cost the client that answer when the connection closes.

The loop in readRequestLine treats two results of readLine differently. A result of 0 means that nothing has arrived yet, so the loop polls again. Any other result ends the loop, and a result of 0 or less after the loop becomes a 400 answer. The gap lies in -1, which readLine also returns when the waiting bytes simply hold no line end. A request line of which only the first part has arrived is therefore handled like a broken connection.

TCP makes no promise that a line arrives whole. A small client may write the method and the path separately, and a slow network path may split a long query. The client does nothing wrong in either case, yet whether it is served depends on how the bytes happen to be grouped when the bridge looks.

Take a client whose first segment is "GET /favi" and whose second is "con.ico HTTP/1.1" with its line end. Under the present lines readLine finds 9 bytes without an end and returns -1, the loop breaks, and the client gets "failed: Bad Request (error:-1)." even if the second segment is a millisecond behind. Under the new lines the -1 marks the line as unfinished, the poll waits for input, the next readLine returns 25, and readRequestLine hands back "GET /favicon.ico HTTP/1.1".

The reader keeps unread bytes in its own buffer, so calling readLine again is the natural way to continue. I don't want a second buffer in this file that glues pieces together, because it would repeat the line-end rules that LineReader already owns. What this file has to decide is only whether waiting makes sense, and reader.length() helps with that: after a -1 it tells me whether part of a line is buffered. If nothing is buffered, the -1 stands for a failure and is reported immediately, as it is now.

There is also an upper bound to respect. The line buffer has 4096 bytes including the terminating NUL, so a line of 4095 characters is the longest that fits. If 4096 or more bytes are buffered without an end, no later byte can make the line usable, and waiting would only delay the next client. canStillComplete therefore requires fewer than lineBufferSize buffered bytes. Beyond that the -1 is returned at once, which gives the text that such a request gets today.

I keep the unfinished state in a flag instead of deriving it from the buffer on each round. A readLine that finds no new bytes may return 0 although part of a line is still buffered, so the last result alone does not say enough. The buffer length alone doesn't either: a client may send an empty line before its request line, and then readLine returns 0 while a complete line is still buffered. Only a -1 with buffered bytes proves that the line has begun and lacks its end.

The flag also settles which answer is given when the polls run out. If nothing of a line has come, the answer stays "failed: Bad Request no input". If a line has begun, awaitRequestLine returns noLineEndYet, and the client reads the same "(error:-1)." text as before, only later. I prefer that to a new message, because something that matches on the present page text keeps working.

The waiting time needs no limit of its own. Unfinished lines share the counter with silent clients, so at most 200 polls of 5 ms pass, about one second. A poll that brings bytes counts as well. A client that sends one byte at a time therefore cannot stretch the wait, and the comment on closeWaitMs, which puts the delay caused by one silent client at about 2 s in all, stays right.

A client that sends half a line and closes deserves a quicker end. awaitInput already recognises the situation, since its comment says that a closed or failed connection is readable at once with nothing to read, but it keeps that knowledge to itself. Returning an InputState lets the loop stop after one pause when the line is unfinished and the input has ended. For a client that sent nothing, the full second of polls before "no input" stays as the comment describes it, because Ended is acted on only together with the unfinished flag.

The other end of the connection has a related problem. A request in several pieces may still have bytes waiting in the socket when its answer has been sent, for instance the body of a request that is refused by its first line. close waits until the peer sends a byte or closes, so a byte that is already there ends that wait immediately. Closing a socket with unread input commonly makes the system reset the connection, and a reset can destroy an answer that the client has not read yet.

So closeAnswered first takes in what already waits and throws it away. discardWaitingInput asks bytesAvailable before each receive and never requests more than that number, since receive wants exactly the size it is given. It stops at 65536 bytes, so a client that keeps sending doesn't hold the accept loop. With 6000 waiting bytes it reads 4096 and then 1904, after which close really waits for the client. Bytes that come later still end that wait, as they do now; a longer wait for them would slow down every answered request.

The order inside closeAnswered matters. receive takes a time-out of its own and probably applies it to the handle, so the discarding has to happen before setReceiveTimeout(closeWaitMs). The other way round, close could inherit the 5 ms used for discarding. If a receive fails, the function just returns, and close deals with the connection as it does today.

Callers notice little. bridgeRequestHandler keeps its result, and the fuzz harness, which expects 0 from it, still gets that. The visible difference is timing: a client that leaves its line unfinished and stays connected now gets its 400 after about a second rather than at once. A client with leftover bytes may also keep its connection open for up to the close wait.

A test should send a request line in two parts with a short pause and expect the normal answer. Further cases are a part of a line followed by a close, a part followed by silence, and 4096 bytes without a line end, each expecting "(error:-1)." and the second of them only after the polls. An empty line before a complete request line, with the client's sending side already shut, should still be served, because that is the case a check on the buffer length alone would break. For the closing side, a refused request whose body arrives separately should leave the client able to read the whole page.

@@ -7,9 +7,11 @@
 #include "net/native_socket.h"
 #include "net/request_handler.h"
 #include "net/service_audit.h"
+#include "net/socket_results.h"
 #include "request/start_options.h"
 #include "support/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -18,25 +20,64 @@
 namespace {
 
 constexpr int lineBufferSize = 4096;
+// What LineReader::readLine returns while the waiting bytes hold no line end
+// (and also for a failed connection).
+constexpr int noLineEndYet = -1;
+// The polls cover the whole request line, however many pieces it comes in.
 constexpr int idlePollLimit = 200;
 constexpr int idlePollMs = 5;
 // After the answer the bridge half-closes and waits this long for the client
 // to close: one silent client delays the next by the request-line wait and
 // this, about 2 s in all.
 constexpr int closeWaitMs = 1000;
+// Before that, request bytes that already wait unread are thrown away, in
+// blocks and at most this many: a client that keeps sending gains no time.
+constexpr int discardBlockSize = 4096;
+constexpr int discardLimit = 65536;
+
+// What one idle poll found.
+enum class InputState {
+    Arrived, // bytes of the request can be read
+    Silent,  // nothing came while the poll lasted
+    Ended,   // nothing more will come: closed by the client, or failed
+};
 
 // One idle poll: returns as soon as bytes of the request arrive, at the latest
 // after `idlePollMs`. A closed or failed connection is readable at once with
 // nothing to read; it still takes the whole pause, so that about one second of
 // idle polls passes before "no input" whatever the client did.
-void awaitInput(NativeSocket& connection) {
+InputState awaitInput(NativeSocket& connection) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(idlePollMs);
-    if (connection.waitReadable(idlePollMs) && connection.bytesAvailable() > 0)
-        return;
+    InputState state = InputState::Silent;
+    if (connection.waitReadable(idlePollMs)) {
+        if (connection.bytesAvailable() > 0)
+            return InputState::Arrived;
+        state = InputState::Ended;
+    }
     std::this_thread::sleep_until(end);
+    return state;
+}
+
+// Throws away the request bytes that already wait. Left unread, they would end
+// the wait for the client's close at once, and closing over them can reset the
+// connection before the client has read its answer.
+void discardWaitingInput(NativeSocket& connection) {
+    char discarded[discardBlockSize];
+    for (int left = discardLimit; left > 0;) {
+        // `receive` reads exactly the size it is given: never ask for more
+        // than is there.
+        int size = std::min({connection.bytesAvailable(), discardBlockSize, left});
+        if (size <= 0)
+            return;
+        if (connection.receive(discarded, size, idlePollMs) != ReceiveDone)
+            return;
+        left -= size;
+    }
 }
 
 void closeAnswered(NativeSocket& connection) {
+    // First, as receiving has a time-out of its own.
+    discardWaitingInput(connection);
     connection.setReceiveTimeout(closeWaitMs);
     connection.close();
 }
@@ -59,29 +100,54 @@
     closeAnswered(connection);
 }
 
+// Whether bytes still to come can complete the line after this `readLine`
+// result: a part of it is buffered, and that part still fits a line buffer
+// together with the NUL.
+bool canStillComplete(const LineReader& reader, int result) {
+    return result == noLineEndYet && reader.length() > 0 && reader.length() < lineBufferSize;
+}
+
+// Polls until the request line is in `line`. Its length; 0 when the connection
+// is lost before any of it came; a negative `readLine` result, `noLineEndYet`
+// also for a line the client began and did not end; absent when nothing of it
+// came within the idle polls.
+std::optional<int> awaitRequestLine(NativeSocket& connection, LineReader& reader,
+                                    char (&line)[lineBufferSize]) {
+    // Kept over the polls: `readLine` may return 0 for a begun line when no
+    // new bytes came, and returns 0 for an empty line before a whole one too.
+    bool unfinished = false;
+    for (int idlePolls = 1;; ++idlePolls) {
+        int result = reader.readLine(line, lineBufferSize);
+        if (canStillComplete(reader, result))
+            unfinished = true;
+        else if (result != 0)
+            return result;
+        if (idlePolls > idlePollLimit)
+            return unfinished ? std::optional<int>(noLineEndYet) : std::nullopt;
+        InputState input = awaitInput(connection);
+        if (!connection.isConnected())
+            return unfinished ? noLineEndYet : 0;
+        // The rest of a begun line cannot come any more.
+        if (unfinished && input == InputState::Ended)
+            return noLineEndYet;
+    }
+}
+
 // The request line, waited for while the client stays connected; absent after
-// the 400 answer when none comes.
+// the 400 answer when none comes or the client leaves it unfinished.
 std::optional<std::string> readRequestLine(NativeSocket& connection, LineReader& reader) {
     char line[lineBufferSize];
-    int result = 0;
-    for (int idlePolls = 1;; ++idlePolls) {
-        result = reader.readLine(line, lineBufferSize);
-        if (result != 0)
-            break;
-        if (idlePolls > idlePollLimit) {
-            answer(connection, "400 Bad Request", "failed: Bad Request no input");
-            return std::nullopt;
-        }
-        awaitInput(connection);
-        if (!connection.isConnected())
-            break;
-    }
-    if (result <= 0) {
+    std::optional<int> result = awaitRequestLine(connection, reader, line);
+    if (!result) {
+        answer(connection, "400 Bad Request", "failed: Bad Request no input");
+        return std::nullopt;
+    }
+    if (*result <= 0) {
         answer(connection, "400 Bad Request",
-               "failed: Bad Request (error:" + std::to_string(result) + ").");
+               "failed: Bad Request (error:" + std::to_string(*result) + ").");
         return std::nullopt;
     }
-    return std::string(line, result);
+    return std::string(line, static_cast<std::size_t>(*result));
 }
 
 // Answers the routes that need no headers; true when the request is done then.
